Locale names that use a three-letter ISO 639-2 code for one of our interface languages are not recognised as that language. A platform locale of "rus_RU" gives the English interface, as do "fra_FR", "spa_ES" and "chi", and "zho" is reported as unsupported even though it ends up as Chinese. These codes, including the older "fre" and "chi", should count as English, Spanish, French, Russian or Chinese exactly as the two-letter codes do, in the canonical code, the support check and the final choice. Users whose language we ship should not get English because of the spelling.

The comment at the top of the source promises that different spellings of a language are treated alike, because the support check and the final choice both compare one canonical code. That holds for case, for region suffixes and for deprecated codes, but not for three-letter codes. canonicalLanguageCode lower-cases the first subtag and searches kDeprecatedLanguages, and that is the only rewriting it does. A code like "rus" is not deprecated, just longer than the "ru" that supportedLocales lists, so it passes through as it is and matches nothing.

Take "rus_RU" as the platform locale, with no proposal and no chosen language. The first subtag is "rus", the alias search finds no replacement, and the loop in resolveLocale compares "rus" with "en", "es", "fr", "ru" and "zh" without a match. The last line then tests for the prefix "zh" and returns "en". A Russian user gets English although we have a Russian catalogue.

Chinese is inconsistent rather than plainly wrong. For "zho" the bisection lands on "zir", because the table goes straight from "yuu" to "zir", so the code stays "zho". resolveLocale still answers "zh" thanks to the prefix test, but a support check that compares "zho" with the supported codes says no. The bibliographic code "chi" does not even have the prefix, so it becomes "en".

I put the fix in canonicalLanguageCode and not in resolveLocale. Widening the prefix test to cover "ru" or "fr" would be wrong, since other languages have three-letter codes that start the same way: "frr" is Northern Frisian, not French. It would also leave the support check disagreeing with the final choice. With the canonical code corrected, both agree without any logic of their own, and lookupL benefits too, because it takes its code from the same function.

The codes go into a small table of their own, kThreeLetterLanguages. I could merge them into kDeprecatedLanguages, but they are not deprecated, and the seven entries would have to be scattered through a long list that must stay sorted. A separate table can be read next to the list of interface languages, and a plain loop over seven pairs needs neither an order nor a bisection. French and Chinese have two entries each, "fra" with "fre" and "zho" with "chi". I leave out languages without a catalogue: "deu" and "de" both end as English anyway.

The new loop runs after lower-casing, so "RUS" works like "rus", and it compares whole codes, so "frr" is not mistaken for French. A match returns immediately. This is safe because the five two-letter results are current codes that need no further replacement. With it, "rus_RU" becomes "ru" and matches in the loop of resolveLocale, "chi" becomes "zh", and "zho" becomes "zh" before the prefix test is reached. That test remains for codes such as "zha", and an empty code still becomes English.

Callers will notice that canonicalLanguageCode returns "en" for "eng" where it returned "eng" before, and likewise for the other six codes. A chosen language given as "rus" also counts as a choice now, since it passes the support check. The settings controller compares its value directly with supportedLocales, whose contents do not change, so it accepts the same codes as today. A few comments need to follow: the overview at the top, the remark about lower-casing, which now concerns two tables, and the explanation of the prefix test. The comment above supportedLocales should also remind whoever adds a sixth language to add its three-letter codes.

Tests should pin all seven codes in canonicalLanguageCode and isSupportedLocale, with at least one in upper case and one with a region, such as "RUS" and "fra_FR". For resolveLocale, "rus_RU" as the platform locale should give "ru", and "chi" should give "zh". A chosen "spa" should win over a French platform locale. On the negative side, "frr" should stay unsupported and resolve to "en", and "zha" should stay unsupported while still resolving to "zh".

@@ -1,9 +1,10 @@
 /*
  * Reduces locale names to a bare language code and settles which of the five interface languages
- * to use. A name is cut to its first subtag, lower-cased and passed once through the alias table;
- * the support check and the final choice both compare that canonical code, so different spellings
- * of a language are treated alike. Nothing here keeps state between calls, and the alias table
- * must stay sorted because it is searched by bisection.
+ * to use. A name is cut to its first subtag and lower-cased; a three-letter code of an interface
+ * language then becomes its two-letter code, and any other code is passed once through the alias
+ * table. The support check and the final choice both compare that canonical code, so different
+ * spellings of a language are treated alike. Nothing here keeps state between calls, and the alias
+ * table must stay sorted because it is searched by bisection.
  */
 #include "app/l10n/locale_resolution.h"
 
@@ -53,6 +54,19 @@
 };
 // clang-format on
 
+// The three-letter ISO 639-2 codes of the interface languages. French and Chinese have two each: a
+// terminological one ("fra", "zho") and a bibliographic one ("fre", "chi"). A language without a
+// catalogue needs no entry, since it ends as English in either spelling. The order does not matter.
+constexpr std::pair<QStringView, QStringView> kThreeLetterLanguages[] = {
+    {u"eng", u"en"},
+    {u"spa", u"es"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"rus", u"ru"},
+    {u"zho", u"zh"},
+    {u"chi", u"zh"},
+};
+
 QStringView languageSubtag(QStringView locale)
 {
     // Outer blanks go first, since a leading one would otherwise become part of the code and spoil
@@ -69,7 +83,8 @@
 } // namespace
 
 // These codes have to agree with the branches of lookupL: one listed here without a branch there
-// would pass isSupportedLocale and then make lookupL throw.
+// would pass isSupportedLocale and then make lookupL throw. A language added here also needs its
+// three-letter codes in kThreeLetterLanguages, or locale names that use them are not recognised.
 QStringList supportedLocales()
 {
     return {u"en"_s, u"es"_s, u"fr"_s, u"ru"_s, u"zh"_s};
@@ -77,9 +92,15 @@
 
 QString canonicalLanguageCode(const QString &locale)
 {
-    // Lower-casing precedes the search because the table's keys are lower case and the comparison
-    // is case-sensitive.
+    // Lower-casing precedes both searches because the keys of both tables are lower case and the
+    // comparisons are case-sensitive.
     const QString code = languageSubtag(locale).toString().toLower();
+    // Whole codes are compared, so "frr" (Northern Frisian) is not taken for French. The two-letter
+    // codes are all current, so a match does not need the alias table any more.
+    for (const auto &[threeLetter, twoLetter] : kThreeLetterLanguages) {
+        if (threeLetter == code)
+            return twoLetter.toString();
+    }
     const auto *entry =
         std::lower_bound(std::begin(kDeprecatedLanguages), std::end(kDeprecatedLanguages), code,
                          [](const auto &alias, const QString &key) { return alias.first < key; });
@@ -114,8 +135,8 @@
         if (supported == code)
             return supported;
     }
-    // Plain "zh" has already matched in the loop, so the prefix test serves longer codes such as
-    // "zha"; an empty code becomes English.
+    // Plain "zh", which "zho" and "chi" have become by now, has already matched in the loop, so the
+    // prefix test serves other longer codes such as "zha"; an empty code becomes English.
     return code.startsWith(u"zh") ? u"zh"_s : u"en"_s;
 }
 
